`--test-properties` takes only the finished LZMA properties byte, so anyone who wants to exercise particular lc, lp and pb values has to pack them by hand, and a slip silently selects a different valid combination. Let the option also accept the three values as `LC,LP,PB`, with the help stating their limits. A value of this form that is malformed or out of range should be a usage error. Single numbers must work as before.

The handler for `test-properties` passes its whole text to `host::parse_number` with the range 0 to `properties_limit - 1`, which is 224. The only accepted form is therefore the packed byte, (pb * 5 + lp) * 9 + lc. Someone who wants lc 0, lp 2, pb 0 has to work out 18 first. Every number from 0 to 224 is a valid combination, so an arithmetic mistake is not rejected; the stream is just encoded with other parameters than intended. Typing `0,2,0` today gives a usage error that the text is not a number.

I want to keep the one option and let its value take a second form. Separate options for lc, lp and pb would need rules for what happens when only some are given, or when they are mixed with `--test-properties`. A comma never occurs in a valid number, so it distinguishes the two forms cleanly. A text without a comma goes to the same `parse_number` call with the same name and bounds, so `0x6D`, `18` and `225` are treated as they are now.

For the three-part form, I require exactly two commas and hand each field to `parse_number` with its own limit. The limits follow from constants in `loader/stream_header.h`: `properties_lp_step` is 9, so lc ends at 8; `properties_pb_step` is 45, so lp ends at 4; and `properties_limit` is 225, so pb ends at 4. The per-field check matters because `9,0,0` would otherwise pack to 9, which really means lp 1 with lc 0. Deriving the limits once and using them in both the help and the parser preserves the agreement that the comment in `usage()` promises. That comment says `run()` gives the bound to `parse_number`, so it has to be reworded when the parsing moves into a helper.

With the new form, `1,2,2` gives 2 * 45 + 2 * 9 + 1 = 109, which is 0x6D, the image's own value, and `8,4,4` gives 224, the top of the range. `9,0,0` becomes a usage error that names the LC part and the range 0 to 8. `1,2` is still a usage error, but its message changes from "is not a number" to "is not LC,LP,PB". An empty field, as in `1,,2`, reaches `parse_number` as empty text, which it probably refuses as not a number; that is worth checking.

Tests should pin down that `1,2,2` and `0x6D` produce identical streams for the same kernel, and that `0,2,0` puts 18 in the first header byte. They should also cover one value past each of the three limits, too few and too many fields, and an empty field, each expecting exit status 2. The existing single-number bounds, 224 accepted and 225 refused, deserve a check beside them.

@@ -19,9 +19,14 @@
 
 const char* const program = "brimlet-compress";
 
+// The largest value of each part of a properties byte, (pb * 5 + lp) * 9 + lc.
+constexpr uint32_t max_lc = brimlet::properties_lp_step - 1;
+constexpr uint32_t max_lp = brimlet::properties_pb_step / brimlet::properties_lp_step - 1;
+constexpr uint32_t max_pb = brimlet::properties_limit / brimlet::properties_pb_step - 1;
+
 std::string usage() {
-    // The range shown ends at properties_limit - 1, the same bound run() gives to parse_number, so
-    // the help and the parser agree.
+    // The ranges shown end at properties_limit - 1 and at max_lc, max_lp and max_pb, the same bounds
+    // parse_test_properties() gives to parse_number, so the help and the parser agree.
     return host::format(
         "Usage: %s [--test-properties N] KERNEL OUT.lzma\n"
         "\n"
@@ -33,12 +38,14 @@
         "\n"
         "      --test-properties N  for testing only: encode with LZMA properties N\n"
         "                           (0..%u) instead of 0x%02X\n"
+        "                           N is one number, or LC,LP,PB (at most %u,%u,%u)\n"
         "  -h, --help               this text\n"
         "      --version            the version\n"
         "\n"
         "Exit status: 0 stream written, 1 failed, 2 wrong command line.\n",
         program, brimlet::max_kernel_size, brimlet::image_properties,
-        brimlet::image_dictionary_size / 1024, brimlet::properties_limit - 1, brimlet::image_properties);
+        brimlet::image_dictionary_size / 1024, brimlet::properties_limit - 1, brimlet::image_properties,
+        max_lc, max_lp, max_pb);
 }
 
 const std::string standard_stream = "-";
@@ -78,15 +85,31 @@
                  100.0 * double(stream.size()) / double(kernel.size()));
 }
 
+// The properties byte from either form of the option's value: the byte as one number, or its parts
+// as LC,LP,PB. Each part is checked on its own, since one that is too large would pack into the byte
+// of another combination.
+uint8_t parse_test_properties(const std::string& text) {
+    const std::string what = "--test-properties";
+    const size_t first = text.find(',');
+    if (first == std::string::npos)
+        return static_cast<uint8_t>(host::parse_number(what, text, 0, brimlet::properties_limit - 1));
+    const size_t second = text.find(',', first + 1);
+    if (second == std::string::npos || text.find(',', second + 1) != std::string::npos)
+        throw host::usage_error(what + ": '" + text + "' is not LC,LP,PB");
+    const uint64_t lc = host::parse_number(what + " LC", text.substr(0, first), 0, max_lc);
+    const uint64_t lp =
+        host::parse_number(what + " LP", text.substr(first + 1, second - first - 1), 0, max_lp);
+    const uint64_t pb = host::parse_number(what + " PB", text.substr(second + 1), 0, max_pb);
+    return static_cast<uint8_t>(pb * brimlet::properties_pb_step + lp * brimlet::properties_lp_step + lc);
+}
+
 int run(int argc, char** argv) {
     uint8_t properties = brimlet::image_properties;
     host::command_line line(program, usage());
     // The handler stores through a reference, so properties keeps its default unless parse() meets
     // the option; compress() must come after parse().
-    line.value("test-properties", 0, [&properties](const std::string& v) {
-        properties =
-            static_cast<uint8_t>(host::parse_number("--test-properties", v, 0, brimlet::properties_limit - 1));
-    });
+    line.value("test-properties", 0,
+               [&properties](const std::string& v) { properties = parse_test_properties(v); });
     const std::vector<std::string> arguments = line.parse(argc, argv);
     if (arguments.size() != 2)
         throw host::usage_error("expected two arguments, KERNEL and OUT.lzma (see --help)");
